The three tiles above the accountable advances list show what is owed, what is overdue and what the firm owes staff, but they lead nowhere. To see the advances behind a figure, the user has to find the matching option in the toolbar filters. A left click on a tile should narrow the list the way that option does: open advances for the balance tile, overdue ones for the overdue tile, and advances that owe the employee for the third. The search and the other filter stay as chosen. The tiles should show a pointing-hand cursor.

The tiles are the first thing on this screen, and each one states a figure the user is likely to want explained. At present showTiles builds each tile from a key, a label, a tone, an amount and a caption, and adds it to the row. The screen attaches no action to any of them, so a click on the overdue tile does not reach the list. The user reads the overdue figure, then has to open the overdue filter in the toolbar and pick its only option.

The filters that answer these questions already exist. The status filter offers "open" and "overspent", and the overdue filter offers "1". The captions support the pairing: the balance tile counts open advances, and the overdue tile counts overdue ones. The third tile shows what is owed to staff, which the toolbar calls owing the employee and sends as "overspent". So each tile corresponds to one existing option, and I need no new query and no new server parameter.

To set the filter I use m_controller.setFilter, because the controller is documented as the handle through which a screen acts on its list. It sets one filter and goes to page 1, which is what a drill from a figure should do, since a page number from the wider list means nothing in the narrower one. If no page were attached, the call would do nothing, so the placeholder tiles built with showTiles(nullptr) need no special case.

I considered DataListController::apply with replace set, which would clear the other filters and the search first. That suits a jump from another section, but here the user is already on the list and may have typed a name into the search. Discarding that input on a click would be surprising. Setting a single filter makes a tile behave exactly like its toolbar option, which is easy to explain and can be taken back in the same toolbar.

The consequence is that filters combine. If overdue is already "1" and the user clicks the third tile, status becomes "overspent" while overdue stays "1", and the list may well be empty. Picking both options by hand gives the same query, so I accept it. Moving between the first and third tiles is simpler: both set status, so the second click replaces "open" with "overspent".

The next question is how a tile learns about clicks. StatTile is a shared widget that is given its figures and a caption here, and changing it for one screen would reach beyond this file. An event filter can watch the tile from outside. I write a small QObject, AccountableTileClick, that installs itself on the tile and takes the tile as its parent. It therefore disappears together with the tile, and showTiles does not have to keep track of it.

That lifetime matters because showTiles deletes the old tiles immediately on every loaded page, not through deleteLater. If the click called setFilter directly from inside the event filter, and the load happened to finish synchronously, the tile would be destroyed while Qt was still delivering the mouse event to it. I cannot rule out an API that answers at once, for example in a test. So the action is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs after the event is finished.

The context of that queued call has to be the screen, not the tile. If the tile were the context and a page arrived between the release and the queued call, the tile would be replaced and the click silently lost. With the screen as context the action still runs on the current list, and Qt drops it if the screen is destroyed first. The posted lambda holds its own copy of the function, so it does not depend on the filter object still existing.

A click should mean the same as on a button: the left button goes down on the tile and comes up inside it. I remember the press in m_pressed and check the release position against the tile's rect. This also covers a reload in the middle of a click, because a freshly built tile starts with m_pressed false, so a release that reaches it without its own press does nothing. A double click sends a separate event type for its second press, which I do not treat as a press, so the filter is set once.

For example, take a press and a release at (10, 10) on the tile named "acc-tile-overdue", with no filter chosen. Under the present code the list keeps its query. Under the new code the release is inside the rect, the queued call runs setFilter with "overdue" and "1", and the list loads its first page of overdue advances. If the user presses at (10, 10) but drags out and releases at (-5, 10), the rect does not contain that point and the query stays unchanged.

The filter keys and values would now be needed in two places: the toolbar definition in the constructor and the tiles. If one spelling changed and the other did not, a tile would send a condition that the toolbar does not offer. I give the three shared values and both keys one small function each in the anonymous namespace and use them in both places. The strings stay the same, so the requests the toolbar makes are unaffected. The "closed" and "cancelled" options have no tile and keep their literals.

As a visible sign I set only the pointing-hand cursor. It leaves the painting of the tile alone, so snapshots of the screen at rest should not change. I leave tooltips out, because the kit's button uses its tooltip for text that was cut, and StatTile probably has a similar need. I also do not make the tiles focusable: they are rebuilt after every load, so keyboard focus would be lost each time, and the toolbar filters give the same result.

Two things still have to be checked outside this code. The toolbar should show the option that a tile sets; setFilter is the documented entry for that, so it probably does. The figures after a click come from the meta of the newly loaded page, as they do after any filter choice. Whether the server narrows those sums is its own decision, and I do not change how they are read. The object names and the order of the tiles stay as they are, so code that finds a tile by name keeps working.

A test should click each tile through QTest::mouseClick, let the event loop run, and check the query that the loader receives: status "open", overdue "1" and status "overspent" respectively. It should also cover a release outside the tile and a click with the right button, both of which must leave the query alone. One more case is worth pinning down: a search typed before the click must still be in the query afterwards. Because the action is queued, a check made directly after the click, without processing events, would be wrong.

@@ -2,9 +2,10 @@
  * Shows the register of accountable advances: three summary tiles above a paged list with filters,
  * search and totals, and a button to give a new advance. The list fetches its pages through the
  * API, builds its cells from columns() and passes a loaded page to showTiles, which rebuilds the
- * tiles from that page's meta and totals. Giving and opening an advance run as coroutines that may
- * outlast the screen, so they check that it still exists before touching it. Both then refresh
- * through m_controller, which brings the rows and the tiles up to date together.
+ * tiles from that page's meta and totals. A click on a tile sets the list filter that matches its
+ * figure, as the same option of the toolbar would. Giving and opening an advance run as coroutines
+ * that may outlast the screen, so they check that it still exists before touching it. Both then
+ * refresh through m_controller, which brings the rows and the tiles up to date together.
  */
 #include "screens/operations/accountable_screen.h"
 
@@ -33,12 +34,85 @@
 #include "widgets/status_pill.h"
 #include "widgets/toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 namespace {
+
+// The keys and values of the list's filters that both the toolbar and the tiles set. They are
+// written once, so that a tile always asks for an option the toolbar offers.
+QString accStatusKey()
+{
+    return QStringLiteral("status");
+}
+QString accOverdueKey()
+{
+    return QStringLiteral("overdue");
+}
+QString accOpenValue()
+{
+    return QStringLiteral("open");
+}
+QString accOwingValue()
+{
+    return QStringLiteral("overspent");
+}
+QString accOverdueValue()
+{
+    return QStringLiteral("1");
+}
+
+// Runs an action when the tile is clicked with the left button. It watches the tile as an event
+// filter and is the tile's child, so it goes together with the tile.
+class AccountableTileClick final : public QObject
+{
+public:
+    // The action is dropped when `context` is destroyed before it runs.
+    AccountableTileClick(QWidget *tile, QObject *context, std::function<void()> action)
+        : QObject(tile), m_tile(tile), m_context(context), m_action(std::move(action))
+    {
+        tile->setCursor(Qt::PointingHandCursor);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_pressed) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // Queued, because the action may lead to new tiles, and this tile must not be
+                // deleted while it still handles the event.
+                if (m_tile->rect().contains(mouse->position().toPoint()))
+                    QMetaObject::invokeMethod(
+                        m_context, [action = m_action] { action(); }, Qt::QueuedConnection);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tile;
+    QObject *m_context;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 // The tile is created without a parent; the layout the caller adds it to takes it over. The key
 // becomes its object name, by which it can be found.
@@ -77,17 +151,17 @@
         [this](const DataListPage<AccountableAdvance>::PageRef &page) { return columns(page); },
         {.exportReport = QStringLiteral("accountable_advances"),
          .initial = ListQuery(1, 25),
-         .filters = {{.key = QStringLiteral("status"),
+         .filters = {{.key = accStatusKey(),
                       .label = orv::tr("list.status"),
-                      .options = {{QStringLiteral("open"), orv::tr("f2g.acc.open")},
-                                  {QStringLiteral("overspent"), orv::tr("f2g.acc.owesEmployee")},
+                      .options = {{accOpenValue(), orv::tr("f2g.acc.open")},
+                                  {accOwingValue(), orv::tr("f2g.acc.owesEmployee")},
                                   {QStringLiteral("closed"), orv::tr("f2g.acc.closed")},
                                   {QStringLiteral("cancelled"), orv::tr("f2g.acc.cancelled")}},
                       .allLabel = orv::tr("list.allStatuses"),
                       .width = 180},
-                     {.key = QStringLiteral("overdue"),
+                     {.key = accOverdueKey(),
                       .label = orv::tr("f2g.acc.overdue"),
-                      .options = {{QStringLiteral("1"), orv::tr("f2g.acc.onlyOverdue")}},
+                      .options = {{accOverdueValue(), orv::tr("f2g.acc.onlyOverdue")}},
                       .allLabel = orv::tr("f2g.acc.anyDue"),
                       .width = 160}},
          .onTap = [this](const AccountableAdvance &a) { open(a); },
@@ -147,15 +221,21 @@
     auto *row = static_cast<QHBoxLayout *>(m_tiles->layout());
     // All three tiles get a stretch of 1, so they share the width equally. A missing count shows
     // as a dash inside the caption.
-    row->addWidget(accountableTile(QStringLiteral("acc-tile-balance"), orv::tr("f2g.acc.balanceTotal"), Tone::Warning,
-                                   s.debtTotal, orv::tr("f2g.acc.openN", {{"n", s.openCount.value_or(dash)}})),
-                   1);
-    row->addWidget(accountableTile(QStringLiteral("acc-tile-overdue"), orv::tr("f2g.acc.overdueTotal"), Tone::Danger,
-                                   s.overdueTotal, orv::tr("f2g.acc.overdueN", {{"n", s.overdueCount.value_or(dash)}})),
-                   1);
-    row->addWidget(accountableTile(QStringLiteral("acc-tile-owed"), orv::tr("f2g.acc.owedTotal"), Tone::Violet,
-                                   s.owedTotal, orv::tr("f2g.acc.owedHint")),
-                   1);
+    // A click sets one filter and leaves the search and the other filter as the user chose them. The
+    // screen is the context, so a click still counts when its tile is rebuilt before the action runs.
+    const auto addTile = [this, row](StatTile *tile, const QString &key, const QString &value) {
+        new AccountableTileClick(tile, this, [this, key, value] { m_controller.setFilter(key, value); });
+        row->addWidget(tile, 1);
+    };
+    addTile(accountableTile(QStringLiteral("acc-tile-balance"), orv::tr("f2g.acc.balanceTotal"), Tone::Warning,
+                            s.debtTotal, orv::tr("f2g.acc.openN", {{"n", s.openCount.value_or(dash)}})),
+            accStatusKey(), accOpenValue());
+    addTile(accountableTile(QStringLiteral("acc-tile-overdue"), orv::tr("f2g.acc.overdueTotal"), Tone::Danger,
+                            s.overdueTotal, orv::tr("f2g.acc.overdueN", {{"n", s.overdueCount.value_or(dash)}})),
+            accOverdueKey(), accOverdueValue());
+    addTile(accountableTile(QStringLiteral("acc-tile-owed"), orv::tr("f2g.acc.owedTotal"), Tone::Violet,
+                            s.owedTotal, orv::tr("f2g.acc.owedHint")),
+            accStatusKey(), accOwingValue());
 }
 
 std::vector<Col<AccountableAdvance>>
